The test of the liquid's name spells out the same comparison with the equation's equilibrium twice, once for the liquid and once for the second liquid, including both tolerances. State it once, so the two cannot drift apart, and keep failures saying which phase is wrong.

For each route, the test looks up the equilibrium phase nearest to the answered mole fractions. It expects the answered amount to be within 1e-6 of that phase's amount and the fractions to be less than 1e-5 apart. This is written once for `c.fl` with `c.x`, and again for `c.fw` with `c.w` when `truth` has two phases. Both copies share the local `apart`, which `nearestAmount` fills as an output argument, so each `EXPECT_LT` is only meaningful directly after its own `EXPECT_NEAR`. Someone who changes a tolerance in one copy, or moves a check, can easily leave the other behind.

I put the pair of checks into `expectEquilibriumPhase`, next to `nearestAmount`, and call it once per phase. Having `nearestAmount` return both values in a struct would remove the output argument, but the two expectations and their tolerances would still be written twice. With the helper, `apart` is local to one comparison and cannot carry over from the liquid to the second liquid.

The cost of a shared helper is that a failure reports the helper's line and the expression `amount` instead of `c.fl` or `c.fw`. I therefore pass a label, which is printed before the description of the phases. The expectations stay non-fatal, so a wrong liquid amount still lets the second liquid be checked. The checks specific to one case stay in the test: water above 0.99 in `c.w`, and `c.fl` equal to 1 for a single phase.

Suppose the equilibrium amount of the liquid is 0.625 and a route answers 0.6 with the right fractions. Today `EXPECT_NEAR` fails, since the difference of 0.025 exceeds 1e-6, and `EXPECT_LT` passes. The helper gives the same two outcomes, with the failure message starting with "FL, X". If the answer is 0.6250001, the difference is 1e-7 and both forms pass. No new test case is needed, because the accepted answers are the same.

@@ -87,6 +87,17 @@
     }
   }
   return amount;
+}
+
+// Expects the answered phase NAME, its AMOUNT and mole fractions X, to be the equation's
+// equilibrium phase nearest to it; a failure shows the whole answer PHASES.
+void expectEquilibriumPhase(const char* name, double amount, const std::vector<double>& x,
+                            const pr_reference::Phases& truth,
+                            const std::vector<phase_judge::Phase>& phases) {
+  double apart = 0.0;
+  EXPECT_NEAR(amount, nearestAmount(truth, x, apart), 1e-6)
+      << name << ": " << phase_judge::describe(phases);
+  EXPECT_LT(apart, 1e-5) << name << ": " << phase_judge::describe(phases);
 }
 
 // No vapour in any of these states: the single liquid just above the bubble point, and the
@@ -124,13 +135,10 @@
       const phase_judge::Verdict v = phase_judge::judge(eos, {s.z.begin(), s.z.end()}, phases);
       EXPECT_EQ(v.faults(1e-6L), "") << phase_judge::describe(phases);
       EXPECT_EQ(c.fv, 0.0) << phase_judge::describe(phases);
-      double apart = 0.0;
-      EXPECT_NEAR(c.fl, nearestAmount(truth, c.x, apart), 1e-6) << phase_judge::describe(phases);
-      EXPECT_LT(apart, 1e-5) << phase_judge::describe(phases);
+      expectEquilibriumPhase("FL, X", c.fl, c.x, truth, phases);
       // The liquid is the hydrocarbon liquid; the second, where there is one, the water.
       if (truth.beta.size() == 2) {
-        EXPECT_NEAR(c.fw, nearestAmount(truth, c.w, apart), 1e-6) << phase_judge::describe(phases);
-        EXPECT_LT(apart, 1e-5) << phase_judge::describe(phases);
+        expectEquilibriumPhase("FW, W", c.fw, c.w, truth, phases);
         EXPECT_GT(c.w[2], 0.99) << phase_judge::describe(phases);
       } else {
         EXPECT_EQ(c.fl, 1.0) << phase_judge::describe(phases);
